The rewarded shelf's builders handle an incomplete scene badly. A missing counter spot, a shelf without display points, or a screen lacking an offer picture or button leads to undefined behaviour. A renamed grab or use button silently loses its ad badge. Each of these should instead produce a message on standard error that says what is missing and what is left out because of it, and the remaining pieces should still be built. If the pop-up's panel, pictures or buttons are incomplete, `BuildSpecialOffer` should return null. Complete scenes must build exactly as before.

These builders assemble the rewarded shelf from pieces that other builders make: spots on the counter, display points on the shelf, and pictures and buttons on the screen. Some of those pieces are used on trust, and the comments admit it. The one above `BuildSpecialOffer` says the pictures and buttons are used without a check, and the one in `OfferRewardedProps` says `front()` on an empty list is undefined. If a precondition fails, the result is at best a crash with no hint of which piece was absent.

`BuildRewardedShelf` has the same weakness, but no comment mentions it. It calls `counter.Spot(spot).position()`, and `Spot` indexes the `spots` vector with the enum value and dereferences the `Ref` it finds there. A vector that is too short is read out of bounds, and a `Ref` whose object is gone yields a null reference. Neither case is caught before `position()` runs.

`ActionButton` has the opposite problem. It returns null when no name matches, and `WireRewardedBadges` checks for that, so nothing crashes. But nothing is said either. The lookup depends on an exact object name, so renaming a button on the screen makes its badge vanish, and the only symptom is a player who sees no ad mark.

The first decision is whether to throw or to report and carry on. `WireRewardedBadges` already shows the attitude I want: a screen that lacks one button still gets the badge of the other. The stands, the offered props and the pop-up are extras around the main game, so losing one should not stop the scene from being built. I therefore report the problem, leave out the dependent piece and continue. An assertion would not help a release build, and an exception would turn a missing badge into a failed scene.

The second decision is where the message goes. The engine probably has its own logging call, since its texture loading is documented as giving a warning, but I still have to check what that call is. Standard error through `std::fprintf` needs only the standard library. All messages go through one small function, `ReportMissing`, so moving them to another channel later means changing one place. It takes two arguments, what is lacking and what is left out, so that a report always states the consequence as well as the cause.

A list on the screen or the counter can fail in two ways: it can end too early, or it can hold an empty entry. I want one test for both, because checking the size alone would still let a null pointer through. `Holds` compares the index with `std::size` first and only then reads the entry and compares it with `nullptr`. It is a template so that it accepts the different element types, both plain pointers and `Ref`.

For the stands, the question is what happens to the numbering when a spot is skipped. Suppose the counter's entry for `Stand2` is null. Today the loop reaches `position()` through that null `Ref`. With the check, standard error gets `Rewarded shelf: the counter has no spot for "Display Point 2"; left out: its stand.` and the shelf ends up with two points, named `Display Point 1` and `Display Point 3`. I increment the index for the skipped spot too, so that a point's number still tells which entry of `kStands` it came from.

`OfferRewardedProps` then has to cope with a shelf that received no points at all, which the skipping makes a reachable state. It checks for an empty list and for a null first entry, reports that the six rewarded props are left out, and returns. Placing the props somewhere else would be possible, because they start hidden, but a shelf with no stand has nowhere to show them. Whether the handler's rotation tolerates an empty list of points still has to be checked, as that is its own code.

For the pop-up, building half of it makes little sense. Without a no-thanks button the player would lose the normal way to decline, and without a picture the offer would show nothing to choose. So `BuildSpecialOffer` checks the whole set before it creates the holder object and returns null if anything is absent. Checking first matters: no unfinished `Special Offer` object stays behind in the scene, and no button has already received a click handler or a key shortcut.

I include the panel in that set although a null panel does not break the builder itself. It would be stored in `offer->panel`, and the fault would only appear later, when the pop-up has nothing to show. The caller in the game scene ignores the returned pointer, so a null result needs no change there. The code that opens the pop-up probably goes through the panel's static `instance`, and it is worth checking that it accepts a null one.

The missing parts are collected into one list rather than reported at the first failure. If the screen has only one entry in `offerPictures` and one in `offerButtons`, the current code reads index 1 of both lists out of range. With the check, the message is `Rewarded shelf: the screen lacks picture 2, button 2; left out: the special offer pop-up.` Whoever fixes the screen then sees the whole gap at once instead of discovering it one run at a time.

For the action buttons, the most useful information is which names the screen really has, because the likely cause is a rename. If the grab button has become `Take Button` beside `Use Button`, the present lookup returns null and nothing is printed. The new lookup still returns null, but first reports that there is no action button `"Grab Button"`, that the screen has `"Take Button", "Use Button"`, and that the ad badge and unlock ring are left out. The caller passes in that last part, since only the caller knows what depends on each button.

On a complete scene none of these branches is taken. The point names, their order, their positions and the wiring of the pop-up stay as they are, and nothing is printed. The lookup now also gathers the names it passes over, which is a few short strings once per scene and does not matter. The comments that state the old preconditions have to change with the code, since they would otherwise describe requirements that are now checked.

Tests should pin down the outcomes rather than the full wording. A counter with one null stand spot should give a shelf with two display points that keep their original numbers. A shelf with an empty point list should come back from `OfferRewardedProps` with its pool still empty. A screen with one offer button should make `BuildSpecialOffer` return null and create no `Special Offer` object. A screen without the grab button should still set `UseAdIcon`, and the captured standard error should contain the name that was looked for.

@@ -7,6 +7,9 @@
  */
 #include "scenes/game/RewardedShelf.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/ui/CancelControl.h"
@@ -26,6 +29,24 @@
 // The counter's stand spots: at its two ends on the visitor's side and at its left end on the
 // player's side, clear of the tools and of the player's view of the visitor.
 constexpr CounterSpot kStands[] = {CounterSpot::Stand1, CounterSpot::Stand2, CounterSpot::Stand3};
+
+// Says on standard error what the scene lacks and what is left out because of it. A missing piece
+// costs the player an extra, not the game, so the builders go on after the report.
+void ReportMissing(const std::string& lacking, const std::string& leftOut) {
+    std::fprintf(stderr, "Rewarded shelf: %s; left out: %s.\n", lacking.c_str(), leftOut.c_str());
+}
+
+// False for a list that ends before `index` as well as for an empty entry there.
+template <class List>
+bool Holds(const List& list, std::size_t index) {
+    return index < std::size(list) && list[index] != nullptr;
+}
+
+// Adds one item to the comma-separated list of a report.
+void AppendItem(std::string& items, const std::string& item) {
+    if (!items.empty()) items += ", ";
+    items += item;
+}
 
 // A gold plinth with a crimson cushion, and the ad badge turning above it.
 void BuildStand(Transform& point) {
@@ -76,11 +97,33 @@
 }
 
 // Matches the object's exact name, so renaming a button on the screen also means changing the name
-// asked for here. Gives null when there is no match, which the caller has to check.
-Button* ActionButton(const GameScreen& ui, const char* name) {
-    for (Button* button : ui.actionButtons)
+// asked for here. Without a match it reports the names the screen does have, and that `extras` are
+// left out, and gives null, which the caller has to check.
+Button* ActionButton(const GameScreen& ui, const char* name, const char* extras) {
+    std::string others;
+    for (Button* button : ui.actionButtons) {
         if (button->gameObject().name == name) return button;
+        AppendItem(others, "\"" + button->gameObject().name + "\"");
+    }
+    if (others.empty()) others = "none";
+    ReportMissing("the screen has no action button \"" + std::string(name) + "\" (it has: " +
+                      others + ")",
+                  extras);
     return nullptr;
+}
+
+// Everything the pop-up needs and the screen does not have, so that one report names it all.
+// Empty when the screen is complete.
+std::string MissingOfferParts(const GameScreen& ui) {
+    std::string missing;
+    if (ui.specialOfferPanel == nullptr) AppendItem(missing, "the panel");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (!Holds(ui.offerPictures, i)) AppendItem(missing, "picture " + number);
+        if (!Holds(ui.offerButtons, i)) AppendItem(missing, "button " + number);
+    }
+    if (ui.offerNoThanks == nullptr) AppendItem(missing, "the no-thanks button");
+    return missing;
 }
 
 // Sits 10 units inside the button's upper right corner; radius 22 is half of 44, which makes the
@@ -100,11 +143,16 @@
     auto* shelf = holder->AddComponent<RewardedPropsHandler>();
     int index = 0;
     for (CounterSpot spot : kStands) {
+        // The index goes up before it is used, and for a skipped spot too, so a point's number,
+        // 1 to 3, always tells its place in kStands. The shelf's list keeps that order too.
+        const std::string name = "Display Point " + std::to_string(++index);
+        // Spot() itself checks neither the length of the counter's list nor the entry.
+        if (!Holds(counter.spots, static_cast<std::size_t>(spot))) {
+            ReportMissing("the counter has no spot for \"" + name + "\"", "its stand");
+            continue;
+        }
         Vector3 at = counter.Spot(spot).position() + Vector3{0, kCushionTop, 0};
-        // The index goes up before it is used, so the points are named 1 to 3 in the order of
-        // kStands. The shelf's list keeps that order too.
-        Transform& point = ChildAt(("Display Point " + std::to_string(++index)).c_str(),
-                                   holder->transform(), at, {0, 180, 0});
+        Transform& point = ChildAt(name.c_str(), holder->transform(), at, {0, 180, 0});
         BuildStand(point);
         shelf->propDisplayPoints.emplace_back(&point);
     }
@@ -122,7 +170,12 @@
 
 // A second of six props, besides the one on the counter: the flashiest are also on offer.
 void OfferRewardedProps(RewardedPropsHandler& shelf) {
-    // The shelf must already have a display point, since front() on an empty list is undefined.
+    // The props are built at the first display point, and front() on an empty list is undefined,
+    // so a shelf without a point gets no props.
+    if (shelf.propDisplayPoints.empty() || shelf.propDisplayPoints.front() == nullptr) {
+        ReportMissing("the shelf has no display point", "the six rewarded props");
+        return;
+    }
     // The six props can share this one place because OfferForAds hides each of them.
     Transform& at = *shelf.propDisplayPoints.front();
     struct Offered {
@@ -145,9 +198,15 @@
     }
 }
 
-// The screen must already hold two offer pictures, two offer buttons and the no-thanks button,
-// because they are used here without a check.
+// The pop-up needs its panel, two offer pictures, two offer buttons and the no-thanks button. A
+// screen that lacks any of them gets no pop-up: the report names them and the result is null. The
+// check comes first, so that no half-wired object or button is left behind.
 SpecialOfferPanel* BuildSpecialOffer(const GameScreen& ui, RewardedPropsHandler& shelf) {
+    const std::string missing = MissingOfferParts(ui);
+    if (!missing.empty()) {
+        ReportMissing("the screen lacks " + missing, "the special offer pop-up");
+        return nullptr;
+    }
     GameObject* holder = GameObject::Create("Special Offer");
     holder->SetActive(false);  // wired first, so that it wakes up complete
     auto* offer = holder->AddComponent<SpecialOfferPanel>();
@@ -165,10 +224,10 @@
 }
 
 // The two buttons are looked up separately, so a screen that lacks one still gets the badge of the
-// other, and the fields of the missing one keep their values.
+// other, and the fields of the missing one keep their values. ActionButton reports the missing one.
 void WireRewardedBadges(PlayerInteraction& hands, const GameScreen& ui) {
-    Button* grab = ActionButton(ui, "Grab Button");
-    Button* use = ActionButton(ui, "Use Button");
+    Button* grab = ActionButton(ui, "Grab Button", "its ad badge and unlock ring");
+    Button* use = ActionButton(ui, "Use Button", "its ad badge");
     if (grab != nullptr) {
         hands.GrabAdIcon = AdBadge(*grab);
         // The ring copies the button's size, and a radius of half its width makes it round on a
